The difficulty test does not show that each of the three skill levels can decide the checked action by itself. The type system level could be ignored entirely and every present case would still pass. A level of -1 is tried for the unit level alone. The test also never looks at the check marks after a difficulty command has run, or after the project has been inactive in between. Please cover these cases, so that a wrong difficulty shown for a project is caught. The program itself should stay as it is.

The test sets the three skill levels of the project, activates the project again and compares the three difficulty actions with the one expected to be checked. After that it triggers the three commands and reads the levels back. Its name promises that the check follows the highest level, but the six cases do not establish that for all three levels.

The gap is easiest to see with the type system level. Suppose the window took only the device and unit levels into account. The case {4, 0, 4} would still give 4 and so easy, and {0, 14, 14} would still give 14 and so medium. In the other four cases the type system level is 0, so leaving it out changes nothing there either. All six cases would pass with one of the three levels ignored. The unit level is better protected, because {5, -1, 0} would fall back to medium without it, but it never reaches 5 or 15 with the other two levels at 0.

The value -1 has a similar weakness. It ranks above the numbers, yet only the unit level ever takes it in the table. If the window treated -1 specially for the unit level and used a plain maximum otherwise, {-1, 0, 0} would come out as 0 and therefore easy. No present case has that input. With the new cases it is expected to be advanced, as are {0, -1, 0} and {0, 0, -1}. Likewise {0, 0, 5} is expected to be medium, where a window that ignores the type system level would check easy.

I therefore add cases in which a single level takes a deciding value while the other two stay at 0. The device level already has such cases for 5 and 15, so it needs only -1, whereas the unit and type system levels need all three values. A full grid over the three levels would be the alternative. It would mostly repeat the same decisions, and a failure would say less about which level went wrong. The last case still has to leave Advanced checked, because the commands that follow rely on it so that each trigger makes a real change. Ending the table with {0, 0, -1} keeps that true.

The second gap concerns the commands. After each trigger the test reads the three stored levels, but not the actions. Writing and reading the levels are two directions of one mapping, and they should agree: medium writes 5, advanced writes -1 and easy writes 0. I activate the project again before comparing, exactly as the table loop does. Reading the check marks straight after the trigger would partly test how Qt toggles a checkable action, and it would not show that the window derives the difficulty from the stored levels.

The last step covers a project that stops being active and then returns. After the easy command all levels are 0, and returning with easy checked would prove little, since easy could just as well be a fallback. I raise the unit level to 5 first, so the project has to come back as medium. While there is no active project, none of the three actions may be checked; the test for actions without a project already expects the same of them. The project pointer has to be kept in a local variable, because project() returns null during that time.

The comparison is now needed in four situations, so I move it into one local lambda that takes the action expected to be checked and a text for the failure message. Passing null means that no action may be checked. The table loop keeps its check of all three actions and still reports the levels and the action's text. A helper in the fixture would be more than this needs, because the comparison concerns these three actions in this one test.

The expectations follow from the limits that the test's comment already states and from the values that the commands are known to write. The program should therefore need no change. The skill setters store and announce a level even when it has not changed, so setting 0 repeatedly between the cases is harmless.

@@ -131,7 +131,9 @@
 
 // The cases sit on the limits between the levels: a highest value of 4 is still easy, 5 to 14 is
 // medium and 15 is advanced. A level of -1 ranks above the numbers, so {5, -1, 0} is advanced
-// although a plain maximum would give 5 and thus medium.
+// although a plain maximum would give 5 and thus medium. Each of the three levels also takes 5, 15
+// and -1 with the other two at 0, so that a level the window left out of the comparison, or whose -1
+// it took for a small number, gives a wrong check.
 TEST_F(MainWindowTest, DifficultyChecksFollowTheHighestSkillLevelOfTheProject) {
     startedWindow();
     auto& a = actions();
@@ -142,8 +144,20 @@
         {0, 0, 0, &a.difficultyEasyAction},      {4, 0, 4, &a.difficultyEasyAction},
         {5, 0, 0, &a.difficultyMediumAction},    {0, 14, 14, &a.difficultyMediumAction},
         {15, 0, 0, &a.difficultyAdvancedAction}, {5, -1, 0, &a.difficultyAdvancedAction},
-    };
-    auto* skill = project()->skill();
+        {0, 5, 0, &a.difficultyMediumAction},    {0, 0, 5, &a.difficultyMediumAction},
+        {0, 15, 0, &a.difficultyAdvancedAction}, {0, 0, 15, &a.difficultyAdvancedAction},
+        {-1, 0, 0, &a.difficultyAdvancedAction}, {0, -1, 0, &a.difficultyAdvancedAction},
+        {0, 0, -1, &a.difficultyAdvancedAction},
+    };
+    // Kept because project() returns null while no project is active.
+    Project* started = project();
+    auto* skill = started->skill();
+    // Of the three actions just this one is checked; none of them for null.
+    const auto expectOnlyChecked = [&a](const QAction* checked, const std::string& name) {
+        for (const QAction* action :
+             {&a.difficultyEasyAction, &a.difficultyMediumAction, &a.difficultyAdvancedAction})
+            EXPECT_EQ(action->isChecked(), action == checked) << name << ": " << action->text().toStdString();
+    };
     for (const auto& c : cases) {
         skill->setDeviceSkillLevel(c.device);
         skill->setUnitSkillLevel(c.unit);
@@ -152,10 +166,8 @@
         // must therefore refresh its actions even if the active project stays the same, and the
         // loop does not show whether the setters alone would move the check mark.
         Manager::singleton().setActiveProject(project());
-        for (QAction* action :
-             {&a.difficultyEasyAction, &a.difficultyMediumAction, &a.difficultyAdvancedAction})
-            EXPECT_EQ(action->isChecked(), action == c.checked)
-                << c.device << " " << c.unit << " " << c.typeSystem << " " << action->text().toStdString();
+        expectOnlyChecked(c.checked, std::to_string(c.device) + " " + std::to_string(c.unit) + " " +
+                                         std::to_string(c.typeSystem));
     }
 
     // The commands set all three levels.
@@ -171,7 +183,19 @@
         EXPECT_EQ(skill->deviceSkillLevel(), command.level);
         EXPECT_EQ(skill->unitSkillLevel(), command.level);
         EXPECT_EQ(skill->typeSystemFeatureSkillLevel(), command.level);
+        // The levels a command writes must read back as the same difficulty when the project is
+        // activated again.
+        Manager::singleton().setActiveProject(started);
+        expectOnlyChecked(command.action, "after the command");
     }
+
+    // The check goes with the project and comes back with it. The easy command left all levels at 0,
+    // so one is raised first: medium cannot be a mere fallback.
+    skill->setUnitSkillLevel(5);
+    Manager::singleton().setActiveProject(nullptr);
+    expectOnlyChecked(nullptr, "without a project");
+    Manager::singleton().setActiveProject(started);
+    expectOnlyChecked(&a.difficultyMediumAction, "with the project again");
 }
 
 TEST_F(MainWindowTest, ActionsNeedAProjectAndModesChangeOnlyWhileEditing) {
